The file seam's tests leave out much of what a safe rewrite of a file rests on. They do not ask what a write cut short by a full disk reports, whether another handle's lock can be seen from the path, or how temporary files are named, kept and cleaned up. Rewriting through a symbolic link, telling two states of a file apart, and injected rename faults that repeat or hit the non-replacing rename are unchecked too. Please cover these, along with devices and FIFOs being refused, so that a regression there shows up before it costs someone their data.

The tests here already cover single steps of working with files: positioned writes, the lock, two injected write faults, one injected rename fault, and a rename that refuses an existing target. A program that rewrites a file safely needs more than that. It writes a temporary file beside the old one, copies the permissions, flushes, renames, and cleans up if it stops half way. `platform/files.h` states a contract for each of those steps, and I want checks that hold the seam to it.

I only add expectations, because the existing ones are sound. Each new expectation has to follow from the declared contract, since the implementation is not changing with this work. Where the contract leaves room, such as a temporary name followed by a bare "~", I leave the case out instead of guessing. Other tests in the project may touch some of these functions through a whole program, which still has to be checked, but a failure at this level points straight at the seam.

The positioned write test calls `write_at` with four bytes at position 4 and looks only at the file size, which is 8, and at the bytes read back. `write_at` can also report how many bytes reached the file. For this call the right answer is 4, because the four zero bytes of the gap were not written by the caller. Starting `written` at -1 makes sure that a call which never sets it is noticed.

That count matters most when the write fails. The contract says that a full disk stops a write part way, at a page boundary. I use `support::SmallDisk` for this, with 1 MiB, and shrink the filler so that eight pages are free, which is 32768 bytes. The test then writes 32 pages, or 131072 bytes. The call must return false, and `written` must be above 0, at most 32768, a multiple of `platform::page_bytes` and equal to the file size. I do not demand exactly 32768, since the contract promises a page boundary and not a particular page. Where the disk cannot be mounted, the test skips with the reason.

The end of the positioned test refuses a missing file and a directory. The contract of `open_file` also names devices and FIFOs, and the FIFO is the dangerous one, because a plain open for reading waits until somebody opens it for writing. I add `/dev/null` and a FIFO made with `mkfifo`, which needs `<sys/stat.h>`. A regression would show as a hang instead of a failed expectation, and the comment says so. The same FIFO also goes to `is_locked_elsewhere`, which promises not to open anything that could block.

The lock test takes a lock through one handle and sees a second handle refused. It never asks the question from the outside, by path. I put the probe `is_locked_elsewhere` between the existing steps: false before any lock, true while `first` holds it, false after `first` closes, true again once `second` has it, and false at the end. The order also pins down something subtle. `second` must still get its lock right after a probe, so the probe cannot leave a lock of its own behind.

`FileStamp` exists to tell one state of an open file from another. Two handles of one file must give equal stamps, and two files with the same five bytes must not. For a changed file I append a byte, so the size goes from 5 to 6. Overwriting a byte with the size unchanged would leave only the time of change to tell the states apart, and two operations within one clock tick could then share a stamp. That would make the test flaky without showing a fault in the seam.

For renames, the injected fault test uses only `fail_next_rename`, so it shows one failure followed by a success. With `fail_rename_after(2, 2)` the first rename has to succeed, the second and third have to fail, and the fourth has to succeed. An off-by-one in either number breaks that sequence. I also arm a fault and clear it before any rename, because `TearDown` depends on `clear_file_faults` really forgetting it.

The rename that does not replace is checked against an existing target, but not against an injected fault. Its contract names both as reasons to return false. With a fault armed, renaming `a` to the free name `c` must fail, leave "A" in `a` and create no `c`. The fault is then used up, so the expectation after it, which renames `a` to `c` successfully, still holds. In the same test I check `same_file` with an open file: once another file is renamed over `c`, the open handle no longer is the file at that path. The old file stays open during this check, so its inode cannot be reused for the new one.

Temporary names deserve a table, since a leftover is recognised by its spelling. For `/a/DATA.DAT`, `.DATA.DAT.x7Kq2Z` counts, and so does `.DATA.DAT.x7Kq2Z~1`. Five or seven characters at the end do not count, nor does a missing leading dot or another file's name. I also include the path `/a/DATA` with the name `.DATA.DAT.x7Kq2Z`, which must be refused: a loose prefix comparison would take a temporary of `DATA.DAT` for one of `DATA`.

The same names cross the code page boundary. For the file `caf\x82.dat`, the temporary name must start with `.caf\x82.dat.` as a caller sees it, while the disk must hold the UTF-8 form. I check both sides and then remove the file through the seam. The listing in that test is compared before this point, so the extra entry cannot disturb it.

Cleaning up has two ways to go wrong: a live temporary stays behind, or a file that must survive is deleted. I create three temporaries for one path, keep one with `keep_temporary`, rename one to its target and leave the third alone. After `remove_live_temporaries` only the third may be gone. Checking that the renamed file still exists at its target would prove little, because a stale record of the old name would then point at nothing. So I put an unrelated file under that old name and expect it to survive as well.

The last test runs the steps together through a chain of two symbolic links. `link_target` has to reach the real file, and the rewrite has to leave the link a link with the new bytes behind it. The old file gets read and write for the owner and read for the group, so a temporary that keeps a private default mode is noticed. I compare the target by identity and not as text, because the temporary directory may itself lie behind a link, in which case the absolute path could be spelt differently.

I considered one big scenario for everything, but a failure in it would be hard to read. Extending the existing tests where they already hold the right state keeps each check next to its neighbours, and new tests appear only where the setup differs. The comment at the top of the test file lists what is covered, so it has to name stamps, links and temporary files too.

@@ -1,6 +1,7 @@
 // platform/files_test.cpp: the file seam: name parts, patterns, case-insensitive
 // resolution, code page 437 names on a UTF-8 file system, positioned reads and
-// writes, the lock, and the injected write and rename faults.
+// writes, the lock, stamps, links, temporary files, and the injected write and
+// rename faults.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -68,6 +70,28 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::matches_pattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+}
+
+// A leftover is told by its spelling: a dot, the whole last component of the path, a dot and six
+// characters, or such a name with "~" and more behind it.
+TEST(TemporaryNames, MatchTable) {
+  struct Case {
+    const char* path;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"/a/DATA.DAT", ".DATA.DAT.x7Kq2Z", true},
+      {"DATA", ".DATA.x7Kq2Z", true},
+      {"/a/DATA.DAT", ".DATA.DAT.x7Kq2Z~1", true},
+      {"/a/DATA.DAT", ".DATA.DAT.x7Kq2", false},    // five characters
+      {"/a/DATA.DAT", ".DATA.DAT.x7Kq2Zz", false},  // seven
+      {"/a/DATA.DAT", "DATA.DAT.x7Kq2Z", false},    // no dot in front
+      {"/a/DATA.DAT", ".STOCK.DAT.x7Kq2Z", false},
+      {"/a/DATA", ".DATA.DAT.x7Kq2Z", false},       // belongs to DATA.DAT
+      {"/a/DATA.DAT", "DATA.DAT", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::is_temporary_of(c.path, c.name), c.matches) << c.path << " ~ " << c.name;
 }
 
 class FilesTest : public ::testing::Test {
@@ -128,6 +152,16 @@
   dir.write_file("plain.dat", "");
   EXPECT_EQ(platform::resolve_existing(dir.file("PLAIN.DAT")), dir.file("plain.dat"));
   EXPECT_EQ(platform::resolve_existing(dir.file("?.TXT")), dir.file("?.txt"));  // as the listing reads it
+  // A temporary name is made from the file's own name and crosses in the same way.
+  const std::string prefix = dir.file(".caf\x82.dat.");
+  std::string temporary;
+  ASSERT_TRUE(platform::create_temporary_beside(cafe, file, temporary));
+  platform::close_file(file);
+  ASSERT_EQ(temporary.substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(std::filesystem::exists(
+      std::filesystem::u8path(dir.path() + "/.caf\u00e9.dat." + temporary.substr(prefix.size()))));
+  EXPECT_TRUE(platform::remove_file(temporary));
+  EXPECT_FALSE(platform::file_exists(temporary));
 }
 
 TEST_F(FilesTest, ListingHasSizesDirectoriesAndHiddenEntries) {
@@ -186,7 +220,10 @@
   File file;
   ASSERT_TRUE(platform::open_file(dir.file("f"), OpenMode::create, file));
   // Writing at 4 in an empty file leaves a gap of four zero bytes, hence the size 8.
-  ASSERT_TRUE(platform::write_at(file, 4, "WXYZ", 4));
+  // The gap does not count as written.
+  int64_t written = -1;
+  ASSERT_TRUE(platform::write_at(file, 4, "WXYZ", 4, &written));
+  EXPECT_EQ(written, 4);
   EXPECT_EQ(platform::file_size(file), 8);
   char buffer[8] = {};
   // Six bytes remain from position 2: two of the gap, then WXYZ, which therefore starts at buffer
@@ -209,6 +246,12 @@
   EXPECT_EQ(platform::read_at(file, 0, buffer, 1), -1);
   EXPECT_FALSE(platform::open_file(dir.file("missing"), OpenMode::read, file));
   EXPECT_FALSE(platform::open_file(dir.path(), OpenMode::read, file));  // a directory
+  EXPECT_FALSE(platform::open_file("/dev/null", OpenMode::read, file));  // a device
+  // Nobody writes to this FIFO, so an open that waited for a writer would hang the test here.
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(platform::open_file(dir.file("pipe"), OpenMode::read, file));
+  EXPECT_FALSE(platform::is_locked_elsewhere(dir.file("pipe")));
+  EXPECT_FALSE(file.is_open());
 }
 
 // A range copied at given positions, to a file in the same directory and to one
@@ -293,6 +336,51 @@
   }
 }
 
+// A full disk stops a write part way, at a page boundary. The caller learns how many bytes reached
+// the file, and that is what the file holds.
+TEST_F(FilesTest, AWriteOnAFullDiskTellsWhatReachedTheFile) {
+  support::SmallDisk disk(1 << 20);
+  if (!disk.is_mounted()) GTEST_SKIP() << disk.reason();
+  const int64_t room = 8 * platform::page_bytes, count = 32 * platform::page_bytes;
+  const int64_t taken = disk.fill();
+  ASSERT_GT(taken, room);
+  std::filesystem::resize_file(disk.file("FILLER"), static_cast<uintmax_t>(taken - room));
+  const std::string bytes(static_cast<size_t>(count), 'w');
+  File file;
+  ASSERT_TRUE(platform::open_file(disk.file("to"), OpenMode::create, file));
+  int64_t written = -1;
+  EXPECT_FALSE(platform::write_at(file, 0, bytes.data(), count, &written));
+  EXPECT_GT(written, 0);
+  EXPECT_LE(written, room);
+  EXPECT_EQ(written % platform::page_bytes, 0);
+  EXPECT_EQ(platform::file_size(file), written);
+  platform::close_file(file);
+}
+
+// The stamp belongs to the file and its state, not to the handle it is asked through.
+TEST_F(FilesTest, StampTellsFilesAndTheirStatesApart) {
+  dir.write_file("f", "12345");
+  dir.write_file("g", "12345");
+  File file, again, other;
+  ASSERT_TRUE(platform::open_file(dir.file("f"), OpenMode::read_write, file));
+  ASSERT_TRUE(platform::open_file(dir.file("f"), OpenMode::read, again));
+  ASSERT_TRUE(platform::open_file(dir.file("g"), OpenMode::read, other));
+  platform::FileStamp before, stamp;
+  ASSERT_TRUE(platform::file_stamp(file, before));
+  EXPECT_EQ(before.size, 5);
+  ASSERT_TRUE(platform::file_stamp(again, stamp));
+  EXPECT_TRUE(stamp == before);
+  ASSERT_TRUE(platform::file_stamp(other, stamp));
+  EXPECT_FALSE(stamp == before);
+  // The file grows, since a change that kept its size could fall into the same clock tick.
+  ASSERT_TRUE(platform::write_at(file, 5, "6", 1));
+  ASSERT_TRUE(platform::file_stamp(again, stamp));
+  EXPECT_EQ(stamp.inode, before.inode);
+  EXPECT_EQ(stamp.size, 6);
+  EXPECT_FALSE(stamp == before);
+  for (File* each : {&file, &again, &other}) platform::close_file(*each);
+}
+
 // Both files are opened by the same process, so the lock has to belong to the open file; a lock
 // held per process would let the second one in. A refused lock returns at once, as waiting would
 // hang this test.
@@ -301,11 +389,17 @@
   File first, second;
   ASSERT_TRUE(platform::open_file(dir.file("f"), OpenMode::read_write, first));
   ASSERT_TRUE(platform::open_file(dir.file("f"), OpenMode::read, second));
+  // The probe by path sees the lock of either handle and leaves none of its own behind.
+  EXPECT_FALSE(platform::is_locked_elsewhere(dir.file("f")));
   EXPECT_TRUE(platform::lock_file(first));
   EXPECT_FALSE(platform::lock_file(second));
+  EXPECT_TRUE(platform::is_locked_elsewhere(dir.file("f")));
   platform::close_file(first);
+  EXPECT_FALSE(platform::is_locked_elsewhere(dir.file("f")));
   EXPECT_TRUE(platform::lock_file(second));
+  EXPECT_TRUE(platform::is_locked_elsewhere(dir.file("f")));
   platform::close_file(second);
+  EXPECT_FALSE(platform::is_locked_elsewhere(dir.file("f")));
 }
 
 TEST_F(FilesTest, InjectedFaultsFailOnceAndTouchNothing) {
@@ -329,6 +423,17 @@
   EXPECT_FALSE(platform::file_exists(dir.file("new")));
   EXPECT_TRUE(platform::rename_file(dir.file("old"), dir.file("new")));
   EXPECT_EQ(dir.read_file("new"), "old bytes");
+
+  // From the second rename on, two fail in a row; the first and the fourth go through.
+  platform::fail_rename_after(2, 2);
+  EXPECT_TRUE(platform::rename_file(dir.file("new"), dir.file("old")));
+  EXPECT_FALSE(platform::rename_file(dir.file("old"), dir.file("new")));
+  EXPECT_FALSE(platform::rename_file(dir.file("old"), dir.file("new")));
+  EXPECT_TRUE(platform::rename_file(dir.file("old"), dir.file("new")));
+  // A fault cleared before it fires is forgotten.
+  platform::fail_next_rename();
+  platform::clear_file_faults();
+  EXPECT_TRUE(platform::rename_file(dir.file("new"), dir.file("old")));
 }
 
 // An ordinary rename would silently replace b. Here the call fails and both files stay as they
@@ -338,11 +443,76 @@
   dir.write_file("b", "B");
   EXPECT_FALSE(platform::rename_no_replace(dir.file("a"), dir.file("b")));
   EXPECT_EQ(dir.read_file("b"), "B");
+  // An injected fault stops this kind of rename too, although the new name is free.
+  platform::fail_next_rename();
+  EXPECT_FALSE(platform::rename_no_replace(dir.file("a"), dir.file("c")));
+  EXPECT_EQ(dir.read_file("a"), "A");
+  EXPECT_FALSE(platform::file_exists(dir.file("c")));
   EXPECT_TRUE(platform::rename_no_replace(dir.file("a"), dir.file("c")));
   EXPECT_EQ(dir.read_file("c"), "A");
   // The files are compared, not the spellings of their paths.
   EXPECT_TRUE(platform::same_file(dir.file("c"), dir.path() + "/./c"));
   EXPECT_FALSE(platform::same_file(dir.file("c"), dir.file("b")));
+  // An open file stays the file it was when another one takes over its name.
+  File file;
+  ASSERT_TRUE(platform::open_file(dir.file("c"), OpenMode::read, file));
+  EXPECT_TRUE(platform::same_file(file, dir.file("c")));
+  ASSERT_TRUE(platform::rename_file(dir.file("b"), dir.file("c")));
+  EXPECT_FALSE(platform::same_file(file, dir.file("c")));
+  platform::close_file(file);
+}
+
+// Of three temporaries for one path, one is kept, one is renamed to the path and one stays live.
+// Only the live one may go.
+TEST_F(FilesTest, OnlyLiveTemporariesAreRemoved) {
+  const std::string path = dir.file("Data.dat");
+  auto last_name = [](const std::string& of) { return std::filesystem::path(of).filename().string(); };
+  std::string live, kept, renamed;
+  for (std::string* temporary : {&live, &kept, &renamed}) {
+    File file;
+    ASSERT_TRUE(platform::create_temporary_beside(path, file, *temporary));
+    EXPECT_EQ(platform::file_size(file), 0);
+    EXPECT_TRUE(platform::is_temporary_of(path, last_name(*temporary))) << *temporary;
+    platform::close_file(file);
+  }
+  EXPECT_FALSE(platform::file_exists(path));
+  platform::keep_temporary(kept);
+  ASSERT_TRUE(platform::rename_file(renamed, path));
+  // Another file under the old name shows that the name itself is no longer live.
+  ASSERT_TRUE(dir.write_file(last_name(renamed), "other"));
+  platform::remove_live_temporaries();
+  EXPECT_FALSE(platform::file_exists(live));
+  EXPECT_TRUE(platform::file_exists(kept));
+  EXPECT_TRUE(platform::file_exists(path));
+  EXPECT_TRUE(platform::file_exists(renamed));
+}
+
+// The steps of a safe rewrite together, through a link to a link: the file at the end is replaced,
+// with its permissions, and the link stays a link.
+TEST_F(FilesTest, ARewriteThroughLinksKeepsThemAndThePermissions) {
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  dir.write_file("real", "old");
+  std::filesystem::permissions(dir.file("real"), mode);
+  std::filesystem::create_symlink(dir.file("real"), dir.file("near"));
+  std::filesystem::create_symlink(dir.file("near"), dir.file("far"));
+  EXPECT_EQ(platform::link_target(dir.file("real")), dir.file("real"));
+  // Compared as a file, since the temporary directory may itself be reached through a link.
+  const std::string target = platform::link_target(dir.file("far"));
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  ASSERT_TRUE(platform::same_file(target, dir.file("real")));
+  File file;
+  std::string temporary;
+  ASSERT_TRUE(platform::create_temporary_beside(target, file, temporary));
+  EXPECT_TRUE(platform::write_next(file, "new", 3));
+  EXPECT_TRUE(platform::copy_permissions(target, file));
+  EXPECT_TRUE(platform::flush_file(file));
+  platform::close_file(file);
+  ASSERT_TRUE(platform::rename_file(temporary, target));
+  EXPECT_TRUE(platform::flush_directory_of(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("far")));
+  EXPECT_EQ(dir.read_file("far"), "new");
+  EXPECT_TRUE(std::filesystem::status(dir.file("real")).permissions() == mode);
 }
 
 // Limits are counted in the UTF-8 bytes the system sees, and room is what the caller still means
